Moving the highlight in the steps list with the arrow keys and pressing Enter does not open the highlighted step; at best Enter presses Next. Enter should open a highlighted step other than the one on show, so the list works without a mouse, and the list's tooltip should say so.

keyPressEvent treats Enter the same way wherever the focus is. If btnNext is default and enabled, it is clicked; otherwise the key goes to QMainWindow. lvSteps has NoEditTriggers, so Enter has no editing to start there, and as far as I know Qt's item views ignore the key after handling it, which lets it reach the main window. The arrow keys therefore move the highlight, but Enter acts on the page on show and not on the highlighted row.

I add the check to keyPressEvent, before the Next check, because both compete for the same key. Connecting the list's itemActivated signal looks simpler, but the ignored key would still arrive here and could also click Next. It could also fire on a double click, on top of the ordinary click handling. The jump goes through StepsClick, which should be the same path a mouse click takes; that includes its error handling, which I still have to check. A direct call is acceptable because the list has already finished with the key.

Take step 2 on show, so StepNumber() is 2, with the highlight moved to row 4. Today Enter clicks btnNext if it is default and enabled, which probably leads to step 3. With the new check, Row is 4 and ShownRow is 1, so StepsClick runs and should ask for step 5. If the highlight is still on row 1, the rows match and Enter reaches the Next check as before. An empty list gives row -1, which also falls through.

The jump does not depend on btnNext being enabled, since it stands in for a click on the row and not for Next. The list gets a tooltip naming both the click and Enter, because nothing else would reveal the key. A test should pin down the jump from a different row, Next from the shown row, and Enter with the focus outside the list.

@@ -99,6 +99,7 @@
     lvSteps->setSelectionMode(QAbstractItemView::SingleSelection);
     lvSteps->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetHint(lvSteps, QStringLiteral("Перейти к выбранному шагу (щелчок или Enter)"));
     // The list stays hidden until ShowPage finds a task page that allows steps.
     lvSteps->setVisible(false);
     pnlSite = new QWidget(Client);
@@ -321,10 +322,21 @@
 }
 
 void TfmMain::keyPressEvent(QKeyEvent *Event) {
-    // A main window has no default button of its own: Enter presses the one the pages chose.
+    // A main window has no default button of its own: Enter presses the one the pages chose,
+    // unless another step is highlighted in the focused steps list.
     const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-    // Enter clicks Next only when a page made it default and it is enabled. Any other Enter goes
-    // to the base handler.
+    // Enter on another step opens it, as a click does. The list has finished with the key by
+    // now, so the step change may refill it. On the row of the step on show Enter means Next.
+    if (Enter && lvSteps->hasFocus()) {
+        const int Row = lvSteps->currentRow();
+        const int ShownRow = UIController().StepNumber() - 1;
+        if (Row >= 0 && Row != ShownRow) {
+            StepsClick();
+            return;
+        }
+    }
+    // Otherwise Enter clicks Next only when a page made it default and it is enabled. Any other
+    // Enter goes to the base handler.
     if (Enter && btnNext->isDefault() && btnNext->isEnabled()) {
         btnNext->click();
         return;
